The tests never ask `extract_file` for the file metadata it can hand back through `read_meta`. If that output were left unfilled, or described the wrong file, they would still pass. Please cover it. After a successful extraction, the metadata should match what the system reports for that file, including when the file is empty, when it has grown since an earlier read, and when another file has identical content. For a missing path, no metadata should be reported. Callers can only recognise an unchanged file by this stamp if it is right.

`extract_file` takes an optional fifth argument, `read_meta`, which defaults to null and receives the metadata of the descriptor the file was read through. The call for the `.missing` path stops after `PROJECT`, so the test checks the error and says nothing about the metadata. A regression there, such as an output left at its defaults, would go unnoticed. It matters because `FileMeta` identifies a file by device, inode, and modification and change times in nanoseconds, and a file whose four values are unchanged is taken as not written to.

The expected values cannot be literals, because inode numbers and times differ on every run. The independent source is `stat_path`, declared in `core/fs.h`, which returns the same `FileMeta` type for a path. After a successful extraction of a file that nobody else touches, both must agree on every field. Reading a file changes neither its modification time nor its change time, so calling `stat_path` after the extraction is safe.

`FileMeta` declares no equality operator and no stream output. Comparing seven fields one at a time would be long, and comparing only a few would leave gaps. I prefer to follow the habit of the helper just above, which ends in `join(lines)` and turns its records into text. A small `meta_text` prints each field with its name on one line, so `CHECK_EQ` compares everything at once and a failure shows which field is wrong.

The extraction and the comparison with `stat_path` are needed several times, so they go into one helper, `extract_meta`. It takes a `TempFile` and the expected definitions, checks both the result and the metadata, and returns the metadata so the test can compare one read with another. Checking the definitions as well shows that asking for metadata does not disturb the extraction itself. The helper sits after `TempFile`, because it takes one as a parameter.

The first case is an empty file. With it, `extract_meta` expects no definitions, and `size` must be 0. Zero is also the default value of `size`, so that check alone would prove little. The comparison with `stat_path` carries the weight, because the inode and the times come from the real file and not from a default `FileMeta`.

The second case grows the same file. Its content becomes a function `f` that returns a string holding one two-byte character, 25 bytes in all but only 24 characters. The new metadata must give a size of 25, so a count of characters would fail. The definitions become `Function shop::a.py::f 1-2`. Device and inode must equal those of the first read, since it is still the same file.

Growing the file needs a way to write to a `TempFile` after construction, and the class gets an `append` method for that. It opens the path in append mode, so the file stays in place and keeps its inode; deleting and recreating it would defeat the comparison. It checks the byte count of the write and also the result of `fclose`, because buffered data may only reach the file at that point. I use the C stdio calls since they need no further header.

I deliberately do not require the modification time to differ between the two reads. File timestamps can advance in coarse steps, and the two writes may fall within the same step, so such a check could fail now and then without any fault in the program. The comparison with `stat_path` after each read already pins the times to the right values. The last case is a second file with the same 25 bytes: its size must match, but its inode must differ, because both files exist at once in the same directory. That rules out metadata that depends on content alone.

For the missing path, the present lines check that the result has no value and that the message is "IO error: No such file or directory (os error 2)". Those checks stay as they are. The call additionally passes a default `FileMeta`, and its text must afterwards equal that of a fresh `FileMeta{}`. No descriptor was ever opened, so there is nothing to report. I start from defaults instead of arbitrary values on purpose: the header does not promise whether a failed call leaves the output alone or resets it, and the test should not decide that.

For the same reason I leave out the metadata after a file fails the UTF-8 check, where the declared contract does not clearly say whether the output is filled. `core/fs.h` is probably already reached through `extract/extract.h`, but the tests now use `FileMeta` and `stat_path` by name, so I include it directly. Nothing outside the tests changes, and every new expectation follows from what the headers declare.

@@ -14,6 +14,7 @@
 #include <tree_sitter/api.h>
 
 #include "check.h"
+#include "core/fs.h"
 #include "extract/extract.h"
 #include "extract/grammar_tables.h"
 #include "extract/syntax_tree.h"
@@ -76,6 +77,15 @@
         lines.push_back(line);
     }
     return join(lines);
+}
+
+// Every field of a file's metadata on one line, so that two stamps compare as text and a mismatch
+// shows which field differs.
+std::string meta_text(const FileMeta& m) {
+    return "size " + std::to_string(m.size) + " dir " + std::to_string(m.is_dir) + " device " +
+           std::to_string(m.device) + " inode " + std::to_string(m.inode) + " mtime " +
+           std::to_string(m.mtime_seconds) + " mtime_ns " + std::to_string(m.mtime_ns) + " ctime_ns " +
+           std::to_string(m.ctime_ns);
 }
 
 // Defaults to Python and the path app/service.py, which is why most Python expectations read
@@ -135,6 +145,14 @@
             close(fd);
         }
     }
+    // Writes more at the end of the file in place, so it grows but keeps its inode.
+    void append(std::string_view more) const {
+        std::FILE* out = std::fopen(path_.c_str(), "ab");
+        CHECK(out != nullptr);
+        if (out == nullptr) return;
+        CHECK_EQ(std::fwrite(more.data(), 1, more.size(), out), more.size());
+        CHECK_EQ(std::fclose(out), 0);
+    }
     // The file is removed when the object goes out of scope, including when a check inside the
     // test fails.
     ~TempFile() { unlink(path_.c_str()); }
@@ -143,6 +161,19 @@
 private:
     std::string path_;
 };
+
+// Extracts file as a.py and returns the metadata handed back, after checking it against what the
+// system reports for the same path.
+FileMeta extract_meta(const TempFile& file, const std::string& expected_definitions) {
+    FileMeta meta;
+    const auto result = extract_file(file.path(), Language::Python, "a.py", PROJECT, &meta);
+    CHECK(result.has_value());
+    if (result) CHECK_EQ(definitions(*result), expected_definitions);
+    const auto on_disk = stat_path(file.path());
+    CHECK(on_disk.has_value());
+    if (on_disk) CHECK_EQ(meta_text(meta), meta_text(*on_disk));
+    return meta;
+}
 
 }  // namespace
 
@@ -356,10 +387,36 @@
     CHECK(result.has_value());
     if (result) CHECK_EQ(definitions(*result), "Function shop::\xef\xbf\xbd.py::handler 1-2\n");
 
-    const auto failed = extract_file(file.path() + ".missing", Language::Python, "a.py", PROJECT);
+    FileMeta missing_meta;
+    const auto failed = extract_file(file.path() + ".missing", Language::Python, "a.py", PROJECT, &missing_meta);
+    // Nothing was opened, so there is no metadata to report.
+    CHECK_EQ(meta_text(missing_meta), meta_text(FileMeta{}));
     CHECK(!failed.has_value());
     // A missing file is also an Io error, and its message carries the OS error text and number.
     if (!failed) CHECK_EQ(failed.error().message(), "IO error: No such file or directory (os error 2)");
+}
+
+TEST(read_meta_describes_the_file_that_was_read) {
+    TempFile file("");
+    const FileMeta empty = extract_meta(file, "");
+    CHECK_EQ(empty.size, std::uint64_t{0});
+
+    // The string holds one character of two bytes; the size counts bytes.
+    const std::string source = "def f():\n    return '\xc3\xa9'\n";
+    const std::string expected = "Function shop::a.py::f 1-2\n";
+    file.append(source);
+    const FileMeta grown = extract_meta(file, expected);
+    CHECK_EQ(grown.size, source.size());
+    // Still the same file. The times are not compared here, since both writes may fall within one
+    // step of the file system's clock.
+    CHECK_EQ(grown.device, empty.device);
+    CHECK_EQ(grown.inode, empty.inode);
+
+    // Equal content in another file gives an equal size but another identity.
+    TempFile twin(source);
+    const FileMeta other = extract_meta(twin, expected);
+    CHECK_EQ(other.size, grown.size);
+    CHECK(other.inode != grown.inode);
 }
 
 TEST(deeply_nested_files_do_not_exhaust_the_stack) {
